The sponsor rules table relies on conventions that are written down only in comments. Rows of one contest and mode must stay in year order without overlapping. A weekend rule must also name a full weekend that its month really has. If someone adds a row that breaks either convention, the program still builds, and the lookup can silently pick the wrong era or produce a date that does not exist. Make the build fail in these cases, with a message that says which convention is broken. Lookups and periods for the present rows must stay as they are.

The comments in `sponsorRulesFor` state two assumptions about the table. A tie in distance goes to the later row because the comparison is `distance <= best`, so rows of one contest and mode have to be in year order. The loop also stops at the first row whose distance is 0, which is right only if the spans of that contest and mode do not overlap. Nothing in the code enforces either assumption. The comment on `contestSaturday` adds a third: an ordinal of 0 gives a day before the 1st, and the result is not checked against the length of the month.

This matters because the table is what a maintainer changes when a sponsor changes a rule. A misplaced row compiles without complaint, and the callers dereference `rules` and go on to judge the log with it. The result would be a report based on the wrong era, or on a weekend that is not in the calendar, with nothing pointing back to the table.

A year with equal distances shows the danger of wrong order. Today 2006 is 7 years from the QSO party row ending in 1999 and 8 years from the one starting in 2014, so no tie arises. Suppose the later row is extended back to 2013, which makes both distances 7. In year order the later row wins, as intended. If the two rows are swapped, the present code builds and 2006 quietly takes the 1990s row. With the new check, the row starting in 1990 follows a row whose `lastYear` is 2026, so `yearsAreInOrder` returns false and the build stops.

Overlap is the second example. If one row covers 1990 to 1999 and the next starts in 1999, the present loop meets the first row at distance 0 for 1999 and breaks, so the second row is never considered for that year. The new test rejects a later row whose `firstYear` is less than or equal to the earlier row's `lastYear`, so 1999 against 1999 fails. Spans that merely touch, such as one ending in 1998 and the next starting in 1999, remain allowed. I also reject a row whose `firstYear` is after its `lastYear`, since such a span covers no year.

I prefer compile-time assertions to the alternatives. The tie could be settled in the loop by comparing `firstYear`, but that would add work to each lookup, hide a disordered table and still leave overlaps unresolved. A unit test over `allSponsorRules()` could find the same mistakes, but only when somebody runs it. The table is already `constexpr`, so the compiler can check it at no run-time cost, and a separate `static_assert` for each convention lets the message name the one that is broken.

The weekend check needs some care, because `daysInMonth` is not declared `constexpr` and an assertion cannot call it. A bound that holds in every year is enough. The n-th Saturday falls on day 7n at the latest, so the fourth is at most the 28th and its Sunday at most the 29th. Every month has a 29th except February in a common year, so February is limited to ordinal 3 and the other months to 4. A fifth weekend exists only in some years, so it is refused. On the negative side I accept only -1: `contestSaturday` reads any negative ordinal as "last", so a row with -2 would not mean what it appears to say.

The check covers the table and not the function. `contestSaturday` is declared in the header and can be given any `WeekendRule`, so its comment should say that the rows are checked while a rule from elsewhere is not. The two comments inside the lookup should likewise name the check, so that they no longer rest on the maintainer's memory.

The lookup code itself does not change, so existing results stay as they are. Tests should pin the selection on both sides of the gap, with 2006 taking the 1990s QSO party row and 2007 taking today's. A failing assertion cannot be covered by an ordinary run-time test, so I would try each one by breaking a row locally: swapping two rows, making two spans share a year, and setting an ordinal to 0 and then to 5.

@@ -3,7 +3,9 @@
  * period. sponsorRulesFor filters the rows by contest and mode and ranks them by distance in
  * years; contestPeriod then finds the Saturday through contestSaturday and adds the row's minute
  * offsets to its midnight. Both take the year, because a row may serve a year it does not cover.
- * Nothing here changes at run time, so rows are handed out by pointer and span.
+ * Nothing here changes at run time, so rows are handed out by pointer and span. What the lookups
+ * assume about the rows' years and weekends is asserted below the table, so a row that breaks it
+ * fails the build.
  */
 #include "log/rules/sponsor_rules.h"
 
@@ -356,6 +358,35 @@
     },
 };
 
+// Whether the rule names a full weekend that its month has in every year. The n-th Saturday is day
+// 7n at the latest, so the fourth one's Sunday is at most the 29th, a day that only February can
+// lack. A fifth weekend is missing in some years, and -1 is the one negative ordinal with a meaning.
+constexpr bool namesFullWeekend(const WeekendRule& rule) {
+  if (rule.month < 1 || rule.month > 12) return false;
+  if (rule.ordinal == -1) return true;
+  return rule.ordinal >= 1 && rule.ordinal <= (rule.month == 2 ? 3 : 4);
+}
+
+// Whether the rows of each contest and mode follow one another in year order without sharing a
+// year. Rows of other contests or modes may stand between them.
+constexpr bool yearsAreInOrder(std::span<const SponsorRules> rows) {
+  while (!rows.empty()) {
+    const SponsorRules& row = rows.front();
+    if (row.firstYear > row.lastYear) return false;
+    rows = rows.subspan(1);
+    for (const SponsorRules& later : rows) {
+      if (later.contest != row.contest || later.mode != row.mode) continue;
+      if (later.firstYear <= row.lastYear) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(yearsAreInOrder(kRules),
+              "rows of one contest and mode must be in year order and must not overlap");
+static_assert(std::ranges::all_of(kRules, namesFullWeekend, &SponsorRules::weekend),
+              "a row's weekend must be a full weekend that its month has in every year");
+
 // Years between the given year and the row's span, 0 when the span covers it; both ends belong to
 // the span. For a row of 1990 to 1999, 1985 gives 5, 1999 gives 0 and 2003 gives 4.
 int distanceToRows(const SponsorRules& row, int year) {
@@ -369,6 +400,7 @@
 // Finds one known day of the month and steps to the Saturday by weekday arithmetic modulo 7. A
 // negative ordinal is read as "last" whatever its size. Other ordinals must start at 1, since 0
 // would give a day before the 1st, and the result is not checked against the length of the month.
+// The table's own rules have passed namesFullWeekend at compile time; a rule from elsewhere has not.
 CivilDate contestSaturday(const WeekendRule& rule, int year) {
   const int saturday = static_cast<int>(Weekday::kSaturday);
   if (rule.ordinal < 0) {
@@ -406,16 +438,16 @@
     const int distance = distanceToRows(row, year);
     // The null test accepts the first matching row at any distance, as best has no meaning before
     // that. With <=, the later row in the table wins a tie, so rows of one contest and mode must
-    // stay in year order. For the QSO party, 2006 takes the 1990s row (7 years against 8) and 2007
-    // takes today's (7 against 8).
+    // stay in year order, which yearsAreInOrder makes sure of at compile time. For the QSO party,
+    // 2006 takes the 1990s row (7 years against 8) and 2007 takes today's (7 against 8).
     if (choice.rules == nullptr || distance <= best) {
       // Points into the static table, so it stays valid for the whole run and the caller must not
       // free it.
       choice.rules = &row;
       best = distance;
     }
-    // Year spans of one contest and mode do not overlap, so a row that covers the year is the only
-    // one and the search can end. Overlapping rows would make the first one win here.
+    // Year spans of one contest and mode do not overlap, or yearsAreInOrder would have failed the
+    // build, so a row that covers the year is the only one and the search can end.
     if (distance == 0) break;
   }
   // A best distance of 0 means the year is covered, or that no row was found at all.
